Pressing an arrow in a TSpinEdit, or leaving the field with a value outside the bounds, replaces the text in a way that Undo cannot reverse. If the typed text was a mistyped number, it is lost along with everything the user could undo before it. Undo should bring back the text that a step or the correction on leaving replaced. When the program writes the text that the field already holds, the undo history should survive as well. A different text written by the program should still start a fresh history, and OnChange should be raised as it is now.

A step and the correction on leaving both write the field through setValue, which puts the number into the line edit by way of setText. QLineEdit::setText is meant for a program that loads a field: it discards the undo and redo history. That suits a form that sets an initial value, but stepBy and Leave are reached by what the user does. To the user, pressing an arrow is an edit like any other, and Ctrl+Z is expected to reverse it.

The loss matters most because this field accepts any text. Value is MinValue when the text is no integer, so a single arrow press can replace something the user took care to type. With the default bounds of 0 and 100, suppose the user types 4O with a letter O and presses Up. Value gives 0, the step gives 1, and the field reads 1. Under the present lines, Ctrl+Z then does nothing, because setText has emptied the history. With the change, the field still reads 1 after the step, but Ctrl+Z restores 4O and the user can correct the letter.

Leaving the field has the same problem. If the user types 500 and moves on, Bounded gives 100, which differs from 500, so Leave writes 100. Today the typed 500 cannot be recovered. Afterwards the field still shows 100, but a user who comes back and presses Ctrl+Z sees 500 again and can change it to 50. If they leave without changing it, Leave brings it down to 100 once more, so undoing does not open a way around the bounds.

QLineEdit already offers what is needed: selecting the whole text and calling insert behaves like typing over a selection. The removal and the insertion are recorded in the history, and one Undo reverses both. I put this into a small file-local function, TypeOver, which stepBy and Leave both call. It needs only the QLineEdit, so it does not have to be a member and the class declaration stays as it is.

The signal needs care. OnChange is connected to the line edit's textChanged in the constructor, and its contract is that every change of the text raises it. Selecting changes no text, and insert reports the removal and the insertion together, so a step still raises OnChange once. However, insert also reports a change when the new text equals the old one, which setText does not do. Pressing Up at 100 would therefore start raising OnChange for nothing. TypeOver returns early when the text is already the wanted one, which keeps that press silent and leaves the history alone.

I considered making setValue itself undoable, which would have covered both places without touching them. I decide against it because setValue is also how the program writes the field. A form that loads 16 into an empty field would then let the first Ctrl+Z blank it, and the user would be undoing something they never did. The accessibility code also calls setValue for a value set through a screen reader, and that path keeps starting a fresh history, just as it does today.

One write by the program does deserve different treatment, namely the one that changes nothing. A handler of OnChange that writes the current value back into the field would wipe the history straight after each step and defeat the purpose. So setText now compares first. For an equal text it only calls end(false), which drops the selection and puts the cursor at the end, where QLineEdit::setText would leave it. The line edit's own modified flag is no longer reset in that case, and I think it is unlikely that anything relies on this.

The visible result of a step stays the same otherwise. stepBy still moves by one whatever the size of steps, still goes through Bounded, and still ends with selectAll, so the new number is selected for typing over. A text such as +100 at the upper bound still becomes 100 on Up, because the texts differ, and now that can be undone too. In Leave, I keep the bounded number in a local constant, since it is both compared and written.

There is one limit that I accept. Each step is its own entry in the history, so holding an arrow from 16 to 30 takes fourteen presses of Ctrl+Z to reverse. Merging a run of steps would mean remembering whether the last change was a step and undoing it silently before the next one. That could easily break the promise that every change raises OnChange, for example when a step up is followed by a step down.

The tests should type a text that is no integer, step once, undo, and expect the typed text back with OnChange raised once for the step and once for the undo. A second case should type 500, call Leave, expect 100, and expect 500 after undo. I would also pin down that a step up at 100 raises no OnChange and keeps the earlier history, that setValue with the current number keeps it too, and that setValue with a different number leaves nothing to undo.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Replaces the whole text the way typing over it does, so that Undo brings the
+// former text back. QLineEdit::setText would drop the undo history instead.
+// For what the user does to the field; the program's own writes go through
+// TSpinEdit::setText.
+void TypeOver(QLineEdit* line, const QString& text) {
+    // insert would raise textChanged for an equal text as well.
+    if (line->text() == text)
+        return;
+    line->selectAll();
+    line->insert(text);
+}
+
+} // namespace
 
 std::optional<int> ParseSpinValue(const QString& text) {
     qsizetype i = 0;
@@ -55,15 +71,26 @@
 }
 
 void TSpinEdit::setText(const QString& text) {
-    // QLineEdit raises textChanged only when the text really changes.
-    lineEdit()->setText(text);
+    QLineEdit* line = lineEdit();
+    if (line->text() == text) {
+        // The same text written again only puts the cursor at its end. What
+        // the user can undo stays, even if a handler of OnChange writes the
+        // value back.
+        line->end(false);
+        return;
+    }
+    // A new text from the program is not the user's to undo: QLineEdit starts
+    // a fresh history with it.
+    line->setText(text);
 }
 
 void TSpinEdit::stepBy(int steps) {
     if (steps == 0)
         return;
     // One step per arrow press or key press, whatever the platform asks for.
-    setValue(Bounded(static_cast<long long>(Value()) + (steps > 0 ? 1 : -1)));
+    const int value = Bounded(static_cast<long long>(Value()) + (steps > 0 ? 1 : -1));
+    // The text may be anything the user typed, so the step can be undone.
+    TypeOver(lineEdit(), QString::number(value));
     selectAll();
 }
 
@@ -81,6 +108,7 @@
     QAbstractSpinBox::focusOutEvent(event);
     // The value is brought within bounds when the focus moves on within the
     // window, not when another window (a message box) comes to the front.
+    // Undo still brings the typed text back when the user returns.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
     Leave();
@@ -88,6 +116,7 @@
 
 void TSpinEdit::Leave() {
     const int value = Value();
-    if (Bounded(value) != value)
-        setValue(value);
+    const int bounded = Bounded(value);
+    if (bounded != value)
+        TypeOver(lineEdit(), QString::number(bounded));
 }
